Ending a share connection should rest on what was connected. Today an unforced NET_ShareDisconnect looks only at open descriptors, so the letter is dropped while this program's working folder is on the share or a file there is still mapped into memory. It also looks only where the folder leads now, so files opened before a link was repointed go unnoticed. And if the letter has since been given to another folder, disconnecting removes that drive instead. Unforced disconnects should refuse in the first three situations, and a reassigned letter should be left alone, answering false even when forced.

The comment above Connected() promises the letters this program connected and the folder each stands for, but the function returns a std::set<char>. Only the letter is remembered. NET_ShareDisconnect therefore has to work out the folder again by calling ospath::Native on the letter's root, and it trusts whatever that gives at that moment. Most of the weaknesses I want to fix follow from that missing folder.

The first consequence concerns letters that change hands. NET_ShareDisconnect checks Connected().count(letter), and if the letter was ever connected and not yet disconnected, it calls SetDrive(letter, "") on whatever entry is there now. The drive map comes from an environment variable, so other code can rewrite it and reload the maps. The comment in the function says that the suite's own drive letters are no connections, yet such a letter would be removed all the same.

Take Y connected to /srv/datos, after which OSTREVO_DRIVES is rewritten to hold "Y=/srv/propio" and the maps are reloaded. With the present lines, a call with "y:" and Force true cuts the text to "y", finds 'Y' in the set, resolves /srv/propio, removes that entry and returns true. With the new lines, /srv/propio differs from the recorded /srv/datos. The record is forgotten, the drive stays and the answer is false.

The second consequence concerns links. FilesOpenUnder calls canonical on the folder at disconnect time and compares the result with the targets under /proc/self/fd. Those targets are real paths, fixed when each file was opened. If the share's folder is a link that has been repointed since then, canonical gives the new place, and a file still open in the old one matches nothing. If canonical fails, the function falls back to the link's own text, which does not match the real paths either.

The third weakness is independent of the record. FilesOpenUnder reads only the descriptors. A process can also hold a folder through its working directory, or hold a file through a mapping whose descriptor is already closed. Neither leaves an entry in /proc/self/fd. Suppose Y stands for /srv/datos, which is no link, and the program has changed its working folder to /srv/datos/2024 with nothing open there. An unforced disconnect returns true today. It returns false with the new code, because /proc/self/cwd points below the recorded folder.

I solve this by making Connected() a std::map from the letter to a small Connection record with two paths. The field folder is what the drive map answers for the letter right after SetDrive, and real is the same folder with its links followed. I take folder from DriveFolder rather than from the local dir, because the later comparison also uses DriveFolder. Any normalisation that ospath::Native may apply then affects both sides equally, and an untouched connection cannot look reassigned.

An alternative would be to keep the set and compare the letter's current folder with the share's path resolved again. That would need the UNC path to be stored instead, and it would depend on the share map still giving the same answer at disconnect time. If the mount has gone, the comparison would fail just when the user wants to drop the letter. Recording the result at connect time avoids that dependency.

For the in-use check, I separate collecting paths from comparing them. PathsInUse gathers the target of /proc/self/cwd, the targets of the descriptors and the file names from /proc/self/maps. InUse then compares each path with the recorded real folder and also with the folder that RealFolder finds now. Both comparisons are needed: the recorded path covers files opened before a link moved, and the current one keeps the detection that exists today for files opened afterwards.

Reading /proc/self/maps is simple enough to do by hand. The address, permissions, offset, device and inode come before the name and contain no slash, so the name starts at the first slash of the line. Anonymous areas and entries such as [heap] have no slash and are skipped. A deleted file has " (deleted)" appended, which does no harm to a prefix comparison. One effect deserves attention: a program whose executable or libraries were loaded from the share now counts as using it, so an unforced disconnect is refused. I think that is the right answer.

Some cases should stay as they are. If the letter has disappeared from the drive map altogether, DriveFolder gives an empty text, the in-use check is skipped, and the call still forgets the connection and returns true, as it does today. Force still bypasses the in-use check entirely. It does not bypass the reassignment check, because Force is about open files and not about removing a drive that this connection does not own.

A share whose folder is "/" also keeps its present treatment of paths below it: appending a slash gives "//", which matches none of them. I do not widen that comparison. Every process has libraries mapped somewhere below the root, so an unforced disconnect of such a share could never succeed.

Both share functions cut the caller's text to one character and convert it to capitals with the same two lines, and both trim end slashes with the same loop. I move these steps into CutToLetter and WithoutEndSlash, so that connecting and disconnecting cannot drift apart. For disconnecting, an empty text or a character outside A to Z gives 0, which is never a key of the map, so the answer remains false. In NET_ShareConnect the check for empty arguments still comes first, so an empty UNCPath leaves the caller's letter uncut as before.

NET_ShareConnect assigns the record instead of inserting it. That matters when an old record remains for a letter that was unmapped from outside. The letter is free again, a new connection is accepted, and the record must describe the new folder. An insert into a map would keep the old one, and the next disconnect would then take the fresh connection for a reassigned letter.

The existing tests connect \\PC9\Datos, expect an unforced disconnect to be refused and a forced one to succeed, and expect a second forced one to fail. All of that should still hold. New tests should pin down the working folder inside the share, restoring it afterwards, and a file mapped with its descriptor closed. They should also cover a link repointed while a file is open, and a letter reassigned through OSTREVO_DRIVES. In that last test the new drive must still resolve after the refused call, and an unforced disconnect with nothing in use should succeed as a counterpart.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "comms/network/adds_net.h"
 #include "comms/network/net_sources.h"
@@ -50,10 +52,37 @@
   return false;
 }
 
+// What a letter was connected to: the folder as the drive map gave it right
+// after the connection, and that folder with its links followed, as the
+// system names the files opened in it.
+struct Connection {
+  std::string folder;
+  std::string real;
+};
+
 // The letters this program connected, and the folder each stands for.
-std::set<char>& Connected() {
-  static std::set<char> letters;
+std::map<char, Connection>& Connected() {
+  static std::map<char, Connection> letters;
   return letters;
+}
+
+// Cuts the caller's drive letter to one character and gives it in capitals;
+// 0 when it is no letter from A to Z.
+char CutToLetter(std::string& driveLetter) {
+  driveLetter = driveLetter.substr(0, 1);
+  if (driveLetter.empty()) return 0;
+  char letter = static_cast<char>(win1252::ToUpper(static_cast<unsigned char>(driveLetter[0])));
+  return letter < 'A' || letter > 'Z' ? 0 : letter;
+}
+
+std::string WithoutEndSlash(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The native folder a letter stands for now; "" when it is not mapped.
+std::string DriveFolder(char letter) {
+  return WithoutEndSlash(ospath::Native(std::string(1, letter) + ":\\"));
 }
 
 // OSTREVO_DRIVES with the letter's entry replaced (or removed when `dir`
@@ -76,15 +105,46 @@
   ospath::ReloadMaps();
 }
 
-// True when this program holds a file open inside the folder.
-bool FilesOpenUnder(std::string dir) {
+// The folder with its links followed; as given when it cannot be read.
+std::string RealFolder(const std::string& dir) {
   std::error_code ec;
-  if (auto real = std::filesystem::canonical(dir, ec); !ec) dir = real.string();
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  return ec ? dir : real.string();
+}
+
+// The real paths this program has in use: its working folder, its open
+// descriptors and the files mapped into its memory, which stay in use after
+// their descriptor is closed.
+std::vector<std::string> PathsInUse() {
+  std::vector<std::string> paths;
+  auto addTarget = [&paths](const std::filesystem::path& link) {
     std::error_code lec;
-    std::string target = std::filesystem::read_symlink(e.path(), lec).string();
-    if (!lec && (target == dir || target.rfind(dir + "/", 0) == 0)) return true;
-  }
+    const std::string target = std::filesystem::read_symlink(link, lec).string();
+    if (!lec) paths.push_back(target);
+  };
+  addTarget("/proc/self/cwd");
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) addTarget(e.path());
+  // The name is the last field of a line and the only one with a "/".
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const size_t name = line.find('/');
+    if (name != std::string::npos) paths.push_back(line.substr(name));
+  }
+  return paths;
+}
+
+bool Inside(const std::string& path, const std::string& dir) {
+  return path == dir || path.rfind(dir + "/", 0) == 0;
+}
+
+// True when this program uses something inside the connection's folder,
+// where it led when connected or where it leads now.
+bool InUse(const Connection& connection) {
+  const std::string now = RealFolder(connection.folder);
+  for (const std::string& path : PathsInUse())
+    if (Inside(path, connection.real) || Inside(path, now)) return true;
   return false;
 }
 
@@ -138,34 +198,36 @@
 
 bool AddsNet::NET_ShareConnect(const std::string& UNCPath, std::string& DriveLetter) {
   if (UNCPath.empty() || DriveLetter.empty()) return false;
-  DriveLetter = DriveLetter.substr(0, 1);
-  char letter = static_cast<char>(win1252::ToUpper(static_cast<unsigned char>(DriveLetter[0])));
-  if (letter < 'A' || letter > 'Z') return false;
+  const char letter = CutToLetter(DriveLetter);
+  if (!letter) return false;
   // A letter the suite already maps is in use.
-  if (!ospath::Native(std::string(1, letter) + ":\\").empty()) return false;
+  if (!DriveFolder(letter).empty()) return false;
   // The share is reached through the machine's CIFS mounts (or the
   // suite's share map); the letter then stands for that folder.
-  std::string dir = ospath::Native(UNCPath);
+  const std::string dir = WithoutEndSlash(ospath::Native(UNCPath));
   std::error_code ec;
   if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return false;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   SetDrive(letter, dir);
-  Connected().insert(letter);
+  Connected()[letter] = Connection{DriveFolder(letter), RealFolder(dir)};
   return true;
 }
 
 bool AddsNet::NET_ShareDisconnect(std::string& DriveLetter, bool Force) {
-  if (DriveLetter.empty()) return false;
-  DriveLetter = DriveLetter.substr(0, 1);
-  char letter = static_cast<char>(win1252::ToUpper(static_cast<unsigned char>(DriveLetter[0])));
+  const char letter = CutToLetter(DriveLetter);
   // Only a letter connected to a share can be disconnected; the suite's
   // own drive letters are no connections.
-  if (!Connected().count(letter)) return false;
-  std::string dir = ospath::Native(std::string(1, letter) + ":\\");
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  // Without force, a connection with files open on it stays.
-  if (!Force && !dir.empty() && FilesOpenUnder(dir)) return false;
+  const auto it = Connected().find(letter);
+  if (it == Connected().end()) return false;
+  const std::string now = DriveFolder(letter);
+  // A letter given to another folder since then is no longer this
+  // connection: that drive stays, forced or not.
+  if (!now.empty() && now != it->second.folder) {
+    Connected().erase(it);
+    return false;
+  }
+  // Without force, a connection that this program still uses stays.
+  if (!Force && !now.empty() && InUse(it->second)) return false;
   SetDrive(letter, "");
-  Connected().erase(letter);
+  Connected().erase(it);
   return true;
 }
